The start request tests compare the mode, the role, LoadEvent and NoArguments, but nothing checks the letter, the first argument or the event argument that the request also carries. A request could name the wrong event file, or lose the case of its letter, and still pass. Please cover those three values for plain starts, single letters, letters with an event file and the longer words. Also check that "P S" really opens the preferences, that "T" selects its event type, and that a full event path survives until the caption shortens it. Program behaviour stays as it is.

The loop over the table calls ReadStartRequest for each argument list and compares four members of the result: Mode, Role, LoadEvent and NoArguments. TStartRequest has more than that. It also carries Letter, FirstArgument and EventArgument, which are the parts that tell a window which event type and which file it is dealing with. None of the present checks reads those three members, so the tests say that an event is to be loaded without saying which one.

The argument list {"t", "2025.INI"} shows the gap. Under the present lines LoadEvent has to be true and NoArguments has to be false, since c.Args.empty() is false. If ReadStartRequest left EventArgument empty or turned the letter into 'T', those comparisons would not notice as long as the mode and role came out right. With the new table the same list must also give Letter 't', FirstArgument "t" and EventArgument "2025.INI", so either mistake fails with the label "[t][2025.INI]".

The header defines what these members hold. Letter is the first character of the first argument, or '0' when there is none. FirstArgument is the argument as given, and EventArgument is the second argument. That is enough to write expectations without inferring anything from the implementation. For {"/UNINSTALL"} the new values are '/', "/UNINSTALL" and an empty EventArgument. For an empty list they are '0' and two empty strings, which are also the defaults of the struct.

I consider adding three columns to Case, but that would rewrite each row of a table that is about modes and roles, and many of its rows would repeat the same facts. I also consider computing the expected values inside the existing loop from c.Args. That is shorter, but it would restate the parsing rule in the test, and a reader could not see what a given command line yields. A second, smaller table with literal expectations is clearer, so I add ArgumentCase beside Case and a test of its own.

The second loop needs the same failure label as the first. Today the label is built inline, with a comment explaining that brackets keep an empty argument visible. Copying that would leave two places to keep in step, so I move it into a small helper, Bracketed, and the explanation moves with it. The text of the label does not change: {""} still prints as "[]", and an empty list still prints as an empty label. The opening comment of the file speaks of one table in the first test, so it has to speak of the first two tests and mention the new values.

Two kinds of input stay out of the new table on purpose. For {""} the header does not settle whether an empty first argument counts as "none" for Letter, and I do not want to turn a guess into a requirement. For three arguments the header calls EventArgument the second argument, but LoadEvent is false there, and whether the member is still filled has to be checked in the implementation first. The longer words are different: "INSTALL" and "Bx" plainly have a first character, so 'I' and 'B' follow directly.

ServicesPage is checked today on three requests: it is true for {"P", "S"} and false for {"P", "s"} and {"P"}. The table loop never looks at it, so a flag set by mistake on some other command line would go unnoticed. No row of that table is "P" with "S", which is the one combination the header names for this flag, so one EXPECT_FALSE inside the loop is valid for all the rows. It costs no new data.

The preferences test has a gap of its own. It reads only ServicesPage from {"P", "S"}, so it would still pass if that request opened the event list instead. The flag only makes sense for the preferences window, so I also expect Mode to be Window, Role to be Preferences, Letter to be 'P' and EventArgument to be "S". I leave LoadEvent out of this group, because the "S" is not an event file, and a check on that member would draw attention to a detail that does not matter to this window.

For the event types, 'T' is the first letter the header gives as an example, with "Run Application", yet the test has no line for it. I add it, and I also pass the Letter of a real {"T", "2025.INI"} request to EventTypeOfLetter, since that is probably how the value is used. On the empty side, 'P' is the only letter checked now. I add 't' and 'B': lower-case 't' because letters are case-sensitive, and 'B' because it asks for the about box. Neither is an editor letter, so both get the empty string.

The caption test works on file names typed straight into the call. The step before that is that the command line delivers the path unchanged and EditorCaption alone removes the folder and the extension. I pin this with {"T", "C:\\x\\Events\\7.INI"}: EventArgument has to equal the whole path, and the caption made from it with the title "Scheduler" has to be "Scheduler - Event 7". If the folder were cut off during parsing, the caption could still look right while the file could no longer be found, so the comparison of the full path is the important one.

All of this stays inside the tests and uses only what the header declares. The existing expectations remain with their values, and the first loop loses only its inline label code. The new expectations describe documented behaviour, so a failure in one of them would mean that ReadStartRequest and its header disagree, which is exactly what these tests should bring to light.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line becomes a start request: the mode, the window role, whether an event
- * file is loaded and whether no arguments were given. It also checks the S flag of the preferences
- * letter, the event type of each editor letter, the editor caption and the help topic of each
- * event type. The first test runs a table of argument lists through ReadStartRequest and labels
- * each failure with the arguments in brackets.
+ * file is loaded, whether no arguments were given, and the letter and arguments that the request
+ * carries on. It also checks the S flag of the preferences letter, the event type of each editor
+ * letter, the editor caption and the help topic of each event type. The first two tests run tables
+ * of argument lists through ReadStartRequest and label each failure with the arguments in brackets.
  */
 #include "ModeLetters.h"
 
@@ -23,6 +23,22 @@
     // "a", "b"}, do not.
     bool LoadEvent;
 };
+
+// What a request carries on of the arguments themselves.
+struct ArgumentCase {
+    std::vector<std::string> Args;
+    char Letter;
+    std::string FirstArgument;
+    std::string EventArgument;
+};
+
+// The arguments as a failure label. Brackets keep an empty argument visible, so {""} prints as
+// "[]" and is not confused with no arguments at all.
+std::string Bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "[" + a + "]";
+    return line;
+}
 
 TEST(ModeLetters, EveryCommandLineGetsItsModeAndRole) {
     using M = TStartMode;
@@ -57,10 +73,7 @@
         {{"t", "2025.INI"}, true, M::Window, R::List, true},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // Brackets keep an empty argument visible, so {""} prints as "[]" and is not confused with
-        // no arguments at all.
-        for (const auto& a : c.Args) line += "[" + a + "]";
+        const std::string line = Bracketed(c.Args);
         TStartRequest request = ReadStartRequest(c.Args, c.RunnerBeside);
         EXPECT_EQ(request.Mode, c.Mode) << line;
         EXPECT_EQ(request.Role, c.Role) << line;
@@ -68,6 +81,32 @@
         // Only a truly empty list counts; {""} opens the list like {} but still has one argument,
         // so NoArguments is false.
         EXPECT_EQ(request.NoArguments, c.Args.empty()) << line;
+        // No row is "P" with "S", the pair that asks for the Services page.
+        EXPECT_FALSE(request.ServicesPage) << line;
+    }
+}
+
+TEST(ModeLetters, RequestCarriesItsLetterAndArguments) {
+    // The letter is the first character even of a longer word, in the case given, and '0' when
+    // there are no arguments.
+    const ArgumentCase cases[] = {
+        {{}, '0', "", ""},
+        {{"0"}, '0', "0", ""},
+        {{"N"}, 'N', "N", ""},
+        {{"N", "1001"}, 'N', "N", "1001"},
+        {{"T", "2025.INI"}, 'T', "T", "2025.INI"},
+        {{"t", "2025.INI"}, 't', "t", "2025.INI"},
+        {{"R", "2025.INI"}, 'R', "R", "2025.INI"},
+        {{"INSTALL"}, 'I', "INSTALL", ""},
+        {{"/UNINSTALL"}, '/', "/UNINSTALL", ""},
+        {{"Bx"}, 'B', "Bx", ""},
+    };
+    for (const ArgumentCase& c : cases) {
+        const std::string line = Bracketed(c.Args);
+        TStartRequest request = ReadStartRequest(c.Args, true);
+        EXPECT_EQ(request.Letter, c.Letter) << line;
+        EXPECT_EQ(request.FirstArgument, c.FirstArgument) << line;
+        EXPECT_EQ(request.EventArgument, c.EventArgument) << line;
     }
 }
 
@@ -77,6 +116,12 @@
     EXPECT_TRUE(ReadStartRequest({"P", "S"}, true).ServicesPage);
     EXPECT_FALSE(ReadStartRequest({"P", "s"}, true).ServicesPage);
     EXPECT_FALSE(ReadStartRequest({"P"}, true).ServicesPage);
+    // The flag belongs to the preferences window, so "P S" has to open that one.
+    const TStartRequest services = ReadStartRequest({"P", "S"}, true);
+    EXPECT_EQ(services.Mode, TStartMode::Window);
+    EXPECT_EQ(services.Role, TWindowRole::Preferences);
+    EXPECT_EQ(services.Letter, 'P');
+    EXPECT_EQ(services.EventArgument, "S");
 }
 
 TEST(ModeLetters, EditorLettersSelectTheirEventType) {
@@ -85,8 +130,15 @@
     EXPECT_EQ(EventTypeOfLetter('C'), "Service Watcher");
     EXPECT_EQ(EventTypeOfLetter('N'), "Run Application");
     EXPECT_EQ(EventTypeOfLetter('R'), "Popup Reminder");
-    // The preferences letter has no event type, so it gets the empty string.
+    EXPECT_EQ(EventTypeOfLetter('T'), "Run Application");
+    // The letter of a request selects the type as it is.
+    const TStartRequest request = ReadStartRequest({"T", "2025.INI"}, true);
+    EXPECT_EQ(EventTypeOfLetter(request.Letter), "Run Application");
+    // The preferences letter, the about letter and a lower-case editor letter have no event type,
+    // so they get the empty string.
     EXPECT_EQ(EventTypeOfLetter('P'), "");
+    EXPECT_EQ(EventTypeOfLetter('B'), "");
+    EXPECT_EQ(EventTypeOfLetter('t'), "");
 }
 
 TEST(ModeLetters, EditorCaptionIsTheBaseNameWithoutIni) {
@@ -95,6 +147,10 @@
     EXPECT_EQ(EditorCaption("Vantick", "2025312120000"), "Vantick - Event 2025312120000");
     EXPECT_EQ(EditorCaption("Vantick", "C:\\x\\Events\\7.INI"), "Vantick - Event 7");
     EXPECT_EQ(EditorCaption("Vantick", "name.txt"), "Vantick - Event name.txt");
+    // The request keeps the whole path; only the caption drops the folder and the extension.
+    const TStartRequest request = ReadStartRequest({"T", "C:\\x\\Events\\7.INI"}, true);
+    EXPECT_EQ(request.EventArgument, "C:\\x\\Events\\7.INI");
+    EXPECT_EQ(EditorCaption("Scheduler", request.EventArgument), "Scheduler - Event 7");
 }
 
 TEST(ModeLetters, HelpTopicsOfEventTypes) {
